Autotune, Span, FFT Filter, Whitening and Level each open a dialog for their entries when they are switched on. Once one of them is on, its menu item or toolbar command can only switch it off. Changing a filter edge or the level therefore means ending the processing and starting it again, which loses the state being adjusted.

Holding Shift while clicking a switch that is on should leave it on and bring its dialog up again. A plain click should do what it does today, and Shift on a switch that is off should act as a plain click.

Every click on these switches is reduced to one bool today. `menuAsks` returns `buttonValue(button) == 0`, because a menu click asks for the state the button does not show. `buttonAsks` returns `buttonValue(button) == 1`, because a toolbar click has already toggled the button. The functions take that bool as `on`, so a switch that is on can only receive false, which means off. Level works the same way through its check mark: once `mnuLevel` is marked, the next click skips the dialog branch and takes the mark off.

The cause is therefore a missing third answer. The dialogs are already reachable through `showSpan`, `showBoxFilter` and the other hooks, but those hooks are only used on the way from off to on. Someone who wants to move a filter edge has to end the filter first, although only one entry was meant to change.

I want a gesture that cannot change what a plain click does. Shift with the click fits: without the modifier each condition gives the same answer as before. The alternative is to reopen the dialog on every click and leave switching off to the dialog, but that would change what these commands do now. A separate menu item would need an entry in the frame's menu table, and the toolbar would still have no equivalent.

I could pass a second bool next to `on`, but then "on, with entries" would be a combination that means nothing. An enum with `Off`, `On` and `Entries` names exactly the three cases and keeps the call sites readable. Both lambdas go through `clickAsks`, which looks at Shift only when the click would otherwise switch off. Shift on a switch that is off therefore gives `On`, like any plain click.

Take the filter with its button pressed and Shift held. A click on `mnuBCF` reads a button value of 1. Today `menuAsks` gives false and `boxFilter` takes its switching-off path. With the new lines the same reading gives `Ask::Entries`, `showEntries` runs `showBoxFilter`, and the function returns before anything is ended. Without Shift the answer is `Ask::Off`, which takes the same path as false does now.

The toolbar needs one more step. Its click has already toggled the button, so `buttonValue` is 0 when the command runs on a switch that was on. If I only showed the dialog, the button would stay raised over a switch that is still working. `showEntries` therefore presses the button again and sets the check mark before it runs the hook. For a menu click both are normally set already, so this changes nothing there.

In `autotune` the position of the new branch matters. The function calls `endSpan(frame)` before it looks at `on`, whichever way the click goes. Autotune drives a span, so showing the dialog after that call would already have thrown away the band being adjusted. The `Entries` case has to return before `endSpan` is reached. A plain click still runs `endSpan` first, as it does now.

The Autotune and Level dialogs are modal, while the span, filter and whitening dialogs are modeless. For the modal pair I can set the button and check mark from `AutotuneOn` and `LevelOn` once the hook has returned. If the dialog ends the switch, the marks then agree with the state; if it is cancelled with the state kept, the switch stays pressed. For the modeless three the hook returns while the window is still open, so any marks set at that moment would say nothing about how the dialog ends.

What the dialogs do on Cancel when their switch was already on still has to be checked. They are probably written with a fresh switch-on in mind, so one of them might clear its state. For the modal pair the marks would at least follow that. I would rather not guess at a saved copy of the entries here, because the dialogs own them.

A modeless dialog may also still be waiting for its first entries, with the button pressed but the processing not yet started. A Shift click then gives `Entries` as well. That runs the show hook again, which probably brings the open window to the front instead of making a second one. This seems the natural result, since the user is asking for the dialog and not cancelling it.

Shift has one trap. A menu command can also run from its keyboard shortcut, and a shortcut that contains Shift would have the modifier down every time. Such an item could then never be switched off from the keyboard. `shiftClick` therefore takes the action and ignores the modifier when that action's own shortcut text contains "Shift". The cost is that Shift does nothing extra on such a menu item, but its toolbar button has its own action and is judged separately.

A missing hook must not leave a switch stuck on. Each `Entries` branch also requires its dialog hook to be set; otherwise control falls through and, since `ask` is not `On`, the function switches off as a plain click would. That matches `offOr`, which keeps a pressed switch available even without a dialog. Level has the same rule in its condition: with `mnuLevel` marked and no `showLevel`, a Shift click still takes the mark off.

Level keeps its check for the linear Y scale in front of the dialog, and the repeated showing goes through the same check. With the level marked and `YScaleLinear` set, a Shift click gives the "Function not available in Linear Y scale mode" message and leaves the level alone. On a dB axis it runs `showLevel` and then sets the mark and `kLevelButton` from `LevelOn`. The first showing gets no such follow-up, so its behaviour does not move.

Tests should pin both routes. With the filter on and Shift held, the menu item and the toolbar button should each run the show hook once and leave `BoxFilterOn`, the button and the mark set. Autotune deserves its own case in which `SpanOn` survives a Shift click, as well as one whose fake dialog clears `AutotuneOn` and expects the button to be raised. A Shift click on a switch that is off, a Shift click without the hook and a plain click on a switch that is on complete the set. The modifier has to reach `QGuiApplication::keyboardModifiers()`, so a test probably needs real window events for it.

@@ -1,5 +1,9 @@
 #include "spectrum/spectrum_dialog_commands.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
 #include <algorithm>
 
 #include "mainwindow/frm_main.h"
@@ -54,6 +58,44 @@
 // as its button would. A switch that ends another (autotune and span end
 // each other, whitening ends both and the filter, the filter ends
 // whitening) takes that one's button, check mark and dialog with it.
+// A Shift click on a switch that is on leaves it on and shows its dialog
+// again, so that its entries can be changed; on a switch that is off it acts
+// as a plain click.
+
+// What a click asks of a switch.
+enum class Ask {
+    Off,
+    On,
+    Entries, // it stays on and shows its dialog again
+};
+
+// Shift is held with the click on `action`. An action whose own shortcut has
+// Shift in it never counts: the shortcut could not be told from a Shift
+// click, and it must go on switching off.
+bool shiftClick(const QAction* action)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return false;
+    return !action ||
+           !action->shortcut().toString(QKeySequence::PortableText).contains(QLatin1String("Shift"));
+}
+
+// on: a plain click on `action` would switch on.
+Ask clickAsks(bool on, const QAction* action)
+{
+    if (on)
+        return Ask::On;
+    return shiftClick(action) ? Ask::Entries : Ask::Off;
+}
+
+// The dialog of a switch that stays on comes up again. A toolbar click has
+// raised the button by now, so it is pressed again first.
+void showEntries(FrmMain& frame, int button, const char* item, std::function<void()> DialogHooks::*dialog)
+{
+    frame.setButtonValue(button, 1);
+    frame.setItemMarked(item, true);
+    run(dialog);
+}
 
 // A span (or a span dialog waiting for its entries) ends.
 void endSpan(FrmMain& frame)
@@ -105,13 +147,22 @@
     run(&DialogHooks::closeWhitening);
 }
 
-// on: the switch's button is pressed now (a toolbar click has toggled it; a
-// menu click asks for the other state).
-void autotune(FrmMain& frame, bool on)
-{
-    auto& c = common();
+// Without its dialog's hook a switch asked for its entries switches off, as
+// a plain click would.
+void autotune(FrmMain& frame, Ask ask)
+{
+    auto& c = common();
+    // Before the span ends: it is the one autotune follows.
+    if (ask == Ask::Entries && dialogs().showAutotune) {
+        showEntries(frame, kAutotuneButton, "mnuAutotune", &DialogHooks::showAutotune);
+        // The dialog is modal: once it has closed, the button and the check
+        // mark follow the state it left.
+        frame.setButtonValue(kAutotuneButton, c.AutotuneOn ? 1 : 0);
+        frame.setItemMarked("mnuAutotune", c.AutotuneOn);
+        return;
+    }
     endSpan(frame);
-    if (on) {
+    if (ask == Ask::On) {
         if (!dialogs().showAutotune) {
             frame.setButtonValue(kAutotuneButton, 0);
             return;
@@ -127,10 +178,14 @@
 
 // reloadAlways: the menu's form reloads every view; the button's only when
 // the waterfall shows the span. The reload keeps the trace shown.
-void span(FrmMain& frame, bool on, bool reloadAlways)
-{
-    auto& c = common();
-    if (on) {
+void span(FrmMain& frame, Ask ask, bool reloadAlways)
+{
+    auto& c = common();
+    if (ask == Ask::Entries && dialogs().showSpan) {
+        showEntries(frame, kSpanButton, "mnuSpan", &DialogHooks::showSpan);
+        return;
+    }
+    if (ask == Ask::On) {
         if (!dialogs().showSpan) {
             frame.setButtonValue(kSpanButton, 0);
             return;
@@ -154,10 +209,14 @@
     frame.setItemMarked("mnuSpan", false);
 }
 
-void boxFilter(FrmMain& frame, bool on)
-{
-    auto& c = common();
-    if (on) {
+void boxFilter(FrmMain& frame, Ask ask)
+{
+    auto& c = common();
+    if (ask == Ask::Entries && dialogs().showBoxFilter) {
+        showEntries(frame, kFilterButton, "mnuBCF", &DialogHooks::showBoxFilter);
+        return;
+    }
+    if (ask == Ask::On) {
         if (!dialogs().showBoxFilter) {
             frame.setButtonValue(kFilterButton, 0);
             return;
@@ -186,9 +245,13 @@
     frame.refreshViews();
 }
 
-void whitening(FrmMain& frame, bool on)
-{
-    if (on) {
+void whitening(FrmMain& frame, Ask ask)
+{
+    if (ask == Ask::Entries && dialogs().showWhitening) {
+        showEntries(frame, kWhiteningButton, "mnuWhite", &DialogHooks::showWhitening);
+        return;
+    }
+    if (ask == Ask::On) {
         if (!dialogs().showWhitening) {
             frame.setButtonValue(kWhiteningButton, 0);
             return;
@@ -221,10 +284,13 @@
     run(&DialogHooks::showGprBand);
 }
 
-void level(FrmMain& frame)
-{
-    auto& c = common();
-    if (!frame.itemMarked("mnuLevel")) {
+// The check mark is the level's state here; entries: a level that is on
+// stays on and shows its dialog again.
+void level(FrmMain& frame, bool entries)
+{
+    auto& c = common();
+    const bool marked = frame.itemMarked("mnuLevel");
+    if (!marked || (entries && dialogs().showLevel)) {
         if (c.YScaleLinear) {
             platform::showMessage({"Function not available in Linear Y scale mode", platform::MsgIcon::Information,
                                    platform::MsgButtons::Ok});
@@ -234,6 +300,11 @@
             return;
         frame.setItemMarked("mnuLevel", true);
         run(&DialogHooks::showLevel);
+        if (marked) {
+            // Modal as well: the marks follow the state the dialog left.
+            frame.setItemMarked("mnuLevel", c.LevelOn);
+            frame.setButtonValue(kLevelButton, c.LevelOn ? 1 : 0);
+        }
         return;
     }
     frame.setItemMarked("mnuLevel", false);
@@ -258,30 +329,35 @@
         return [f, button, dialog] { return f->buttonValue(button) == 1 || hooked(dialog); };
     };
     // A menu click asks for the state its button does not show; a toolbar
-    // click has already toggled the button.
-    auto menuAsks = [f](int button) { return f->buttonValue(button) == 0; };
-    auto buttonAsks = [f](int button) { return f->buttonValue(button) == 1; };
+    // click has already toggled the button. With Shift, a click that would
+    // switch off asks for the entries instead.
+    auto menuAsks = [f](int button, const char* item) {
+        return clickAsks(f->buttonValue(button) == 0, f->menuItem(item));
+    };
+    auto buttonAsks = [f](int button) {
+        return clickAsks(f->buttonValue(button) == 1, f->button(button));
+    };
     auto gprAvailable = [] { return hooked(&DialogHooks::showGprBand); };
 
-    frame.setMenuCommand("mnuAutotune", [=] { autotune(*f, menuAsks(kAutotuneButton)); },
+    frame.setMenuCommand("mnuAutotune", [=] { autotune(*f, menuAsks(kAutotuneButton, "mnuAutotune")); },
                          offOr(kAutotuneButton, &DialogHooks::showAutotune));
     frame.setToolCommand("Autotune", [=] { autotune(*f, buttonAsks(kAutotuneButton)); },
                          offOr(kAutotuneButton, &DialogHooks::showAutotune));
-    frame.setMenuCommand("mnuSpan", [=] { span(*f, menuAsks(kSpanButton), true); },
+    frame.setMenuCommand("mnuSpan", [=] { span(*f, menuAsks(kSpanButton, "mnuSpan"), true); },
                          offOr(kSpanButton, &DialogHooks::showSpan));
     frame.setToolCommand("Span", [=] { span(*f, buttonAsks(kSpanButton), false); },
                          offOr(kSpanButton, &DialogHooks::showSpan));
-    frame.setMenuCommand("mnuBCF", [=] { boxFilter(*f, menuAsks(kFilterButton)); },
+    frame.setMenuCommand("mnuBCF", [=] { boxFilter(*f, menuAsks(kFilterButton, "mnuBCF")); },
                          offOr(kFilterButton, &DialogHooks::showBoxFilter));
     frame.setToolCommand("FFT Filter", [=] { boxFilter(*f, buttonAsks(kFilterButton)); },
                          offOr(kFilterButton, &DialogHooks::showBoxFilter));
-    frame.setMenuCommand("mnuWhite", [=] { whitening(*f, menuAsks(kWhiteningButton)); },
+    frame.setMenuCommand("mnuWhite", [=] { whitening(*f, menuAsks(kWhiteningButton, "mnuWhite")); },
                          offOr(kWhiteningButton, &DialogHooks::showWhitening));
     frame.setToolCommand("Whitening", [=] { whitening(*f, buttonAsks(kWhiteningButton)); },
                          offOr(kWhiteningButton, &DialogHooks::showWhitening));
     frame.setMenuCommand("mnuGPR", [] { gprFilter(); }, gprAvailable);
     frame.setToolCommand("GPR Filter", [] { gprFilter(); }, gprAvailable);
-    frame.setMenuCommand("mnuLevel", [f] { level(*f); },
+    frame.setMenuCommand("mnuLevel", [f] { level(*f, shiftClick(f->menuItem("mnuLevel"))); },
                          [f] { return f->itemMarked("mnuLevel") || hooked(&DialogHooks::showLevel); });
     installSpectrumDialogs(frame);
 }
